Filling a shape repeats far too much work for each coverage sample. Every one of the 16 samples in a pixel goes through an indirect call, and `FillPolygon` walks all of its edges again for each sample, so its cost grows with area times edge count. Please make the built-in shapes, namely rectangle, ellipse, ring, rounded rectangle, polygon and line, avoid repeating work that is the same along a row of samples. The pictures must stay as they are, and `FillShape` must keep accepting a caller's own inside test with its present behaviour.

The cost I want to remove sits in the inner loop of `FillShape`. For each pixel of the clipped box it runs a `kSub` by `kSub` grid, and for each of those 16 points it calls `inside(x, y)` through a `TInside`, which is a `std::function`. The compiler will rarely inline such a call, so even the plain comparison in `FillRect` pays for 16 indirect calls per pixel, whether or not the pixel is covered.

The second cost is that the test receives x and y together and therefore has to start from scratch at each sample. Along one row of samples y does not change, yet `FillEllipse` divides `y - cy` by `ry` again each time, and `FillRoundRect` recomputes `qy`. `FillPolygon` is the worst case: it loops over all of `pts` for every sample and evaluates the crossing formula for each edge that straddles y, although those crossings are the same for the whole row.

A small triangle shows the scale. Take the points (0,0), (8,0) and (0,8) on a raster of at least 9 by 9 pixels. The box passed on reaches 9 on both axes because of the extra 1, so 81 pixels are visited with 16 samples each. That makes 1296 samples, and each one looks at 3 edges, which gives 3888 edge tests for a tiny shape. The generator draws polygons with gradients and builds its figures from ellipses, rounded boxes and strokes, so this is the common path and not a rare one.

The shape of the solution follows from that observation. I want a fill loop that asks a shape for its cut along one sample row and gets back a test on x alone. Everything that depends only on y is computed when the cut is made, and the test that runs per sample keeps just the x part. I call this loop `FillRows`, and it takes over the clipping, the hit count and the blending from `FillShape`.

`FillRows` is a template on the type of the row maker, so the built-in shapes hand over their lambdas directly. The per-sample test is then a call to a known closure type that the compiler can inline. The paint stays a `TPaint`, because it is read once per pixel that has hits and never per sample. Making it a template parameter too would gain little and would not help callers that already pass a `TPaint`.

I considered going further and solving each row for the interval of x that is covered, so that full runs could be filled without testing samples. For an ellipse or a ring that needs a square root, and its result can round differently from the present comparison `dx * dx + dy * dy <= 1`. A sample close to the rim could then flip, the coverage of that pixel would change by 1/16, and the generated pictures would no longer be the same. Keeping the same comparisons and only moving the y terms out avoids that risk.

For the ellipse, the row computes `dy` and its square once, and the sample test adds `dx * dx` to it. With a centre of (4,4) and both radii 4, the row at y 0.125 has `dy` = -0.96875 and a square of about 0.9385. The sample at x 3.125 adds about 0.0479 and is inside, while x 2.875 adds about 0.0791 and is outside. The present test gives the same two answers, because it forms the same sum from the same operands.

For the polygon, the row collects the x of every edge that crosses it, with the formula used today, and the sample test flips `in` once for each crossing that lies to the right of x. In the triangle above, the row at y 0.125 crosses at 0 and at 7.875. A sample at x 0.125 is left of one crossing only, so it is inside; a sample at x 7.875 is left of neither, because the comparison is strict, so it is outside. Over the four rows of pixel (7,0) the hits are 3, 2, 1 and 0, so its coverage is 6/16 both now and afterwards.

The edge count for that triangle drops from 3888 tests to 108, since 9 pixel rows with 4 sample rows each look at 3 edges once. Each sample is then left with at most two float comparisons. The half-open Y test has to move along with the formula, because it is what keeps horizontal edges away from the division. A row that no edge crosses simply gets an empty list, and every sample on it is outside.

The stroke in `Line` gains less. The projection `t` depends on x as well, so only the term `(y - y0) * dy` can be taken out, and the nearest point still has to be found per sample. I convert it anyway, because it also sheds the indirect call. The zero-length case keeps its guard on `len2`, so such a line still draws a round dot.

`FillShape` itself has to keep its signature, since art code may pass its own `TInside`. It becomes a thin adapter whose row remembers y and forwards to `inside(x, y)`. A caller's test therefore still costs one indirect call per sample, which is unavoidable with that type. The samples are visited in the present order, four rows within each pixel and then the next pixel, so even a test or a paint that keeps state sees the same sequence of calls.

That order is also why `FillRows` prepares the cuts of all `kSub` sample rows before it walks the pixels, instead of finishing one sample row at a time. Closures cannot be assigned, so I keep them in a vector that is cleared and refilled for each pixel row; this only needs them to be movable. The vector reserves `kSub` places once. If clipping leaves no columns, the function returns before any row is cut, so a shape entirely to the left or right of the raster costs no row work.

One point needs honest care: the equality of results rests on the compiler evaluating the same float operations in the same way. On a target where it fuses multiplications and additions, a sum split across two closures could in principle be fused differently. The generator is probably built without such options, but this should be checked against the build flags.

A test should compare pixels rather than time. I would draw each built-in shape at fractional positions, partly outside the raster, and compare it with `FillShape` given the plain two-argument test of that shape, expecting exactly equal `Px`. For the polygon I would include a self-intersecting outline, so that the even-odd rule is pinned, and one with a horizontal edge exactly on a sample row. The pixel at (7,0) with alpha 6/16 for an opaque colour on an empty raster makes a good fixed value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,36 @@
   return out;
 }
 
+// Fills the box by kSub*kSub samples per pixel. rowAt(y) cuts the shape along the sample row at
+// height y and returns a test on x alone, so terms that depend only on y are worked out once per
+// sample row instead of once per sample. Being a template, it calls that test directly.
+template <class TRowAt>
+void FillRows(TRaster& r, float x0, float y0, float x1, float y1, const TRowAt& rowAt,
+              const TPaint& paint) {
+  // The box is rounded outwards and clipped to the raster, so a shape partly outside is cut off
+  // rather than skipped.
+  int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
+  int ix1 = std::min(r.W, int(std::ceil(x1))), iy1 = std::min(r.H, int(std::ceil(y1)));
+  if (ix0 >= ix1) return;
+  // The cuts of the current pixel row, top to bottom. Closures cannot be assigned, so the vector
+  // is cleared and refilled.
+  std::vector<decltype(rowAt(0.0f))> rows;
+  rows.reserve(kSub);
+  for (int y = iy0; y < iy1; ++y) {
+    rows.clear();
+    for (int j = 0; j < kSub; ++j) rows.push_back(rowAt(y + (j + 0.5f) / kSub));
+    for (int x = ix0; x < ix1; ++x) {
+      int hits = 0;
+      for (const auto& row : rows)
+        for (int i = 0; i < kSub; ++i)
+          if (row(x + (i + 0.5f) / kSub)) ++hits;
+      // The paint is read once, at the pixel centre; only the coverage comes from the
+      // supersampling.
+      if (hits) r.Blend(x, y, paint(x + 0.5f, y + 0.5f), float(hits) / (kSub * kSub));
+    }
+  }
+}
+
 }  // namespace
 
 // Takes channels as 0..255 and stores them as 0..1, without clamping.
@@ -127,20 +158,11 @@
 
 void FillShape(TRaster& r, float x0, float y0, float x1, float y1, const TInside& inside,
                const TPaint& paint) {
-  // The box is rounded outwards and clipped to the raster, so a shape partly outside is cut off
-  // rather than skipped.
-  int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
-  int ix1 = std::min(r.W, int(std::ceil(x1))), iy1 = std::min(r.H, int(std::ceil(y1)));
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) {
-      int hits = 0;
-      for (int j = 0; j < kSub; ++j)
-        for (int i = 0; i < kSub; ++i)
-          if (inside(x + (i + 0.5f) / kSub, y + (j + 0.5f) / kSub)) ++hits;
-      // The paint is read once, at the pixel centre; only the coverage comes from the
-      // supersampling.
-      if (hits) r.Blend(x, y, paint(x + 0.5f, y + 0.5f), float(hits) / (kSub * kSub));
-    }
+  // A caller's test takes x and y together, so its row only remembers y.
+  FillRows(
+      r, x0, y0, x1, y1,
+      [&inside](float y) { return [&inside, y](float x) { return inside(x, y); }; },
+      paint);
 }
 
 void FillShape(TRaster& r, float x0, float y0, float x1, float y1, const TInside& inside, TRgba c) {
@@ -149,8 +171,12 @@
 
 void FillRect(TRaster& r, float x0, float y0, float x1, float y1, const TPaint& p) {
   // The test is half-open, so integer edges 2..5 fully cover pixels 2, 3 and 4 and nothing else.
-  FillShape(
-      r, x0, y0, x1, y1, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
+  FillRows(
+      r, x0, y0, x1, y1,
+      [=](float y) {
+        bool in = y >= y0 && y < y1;
+        return [=](float x) { return in && x >= x0 && x < x1; };
+      },
       p);
 }
 
@@ -160,11 +186,14 @@
 
 void FillEllipse(TRaster& r, float cx, float cy, float rx, float ry, const TPaint& p) {
   if (rx <= 0 || ry <= 0) return;
-  FillShape(
+  FillRows(
       r, cx - rx, cy - ry, cx + rx, cy + ry,
-      [=](float x, float y) {
-        float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1;
+      [=](float y) {
+        float dy = (y - cy) / ry, dy2 = dy * dy;
+        return [=](float x) {
+          float dx = (x - cx) / rx;
+          return dx * dx + dy2 <= 1;
+        };
       },
       p);
 }
@@ -174,13 +203,16 @@
 }
 
 void FillRing(TRaster& r, float cx, float cy, float outer, float inner, const TPaint& p) {
-  FillShape(
+  FillRows(
       r, cx - outer, cy - outer, cx + outer, cy + outer,
-      [=](float x, float y) {
-        // A point counts when its distance from the centre lies between inner and outer, both ends
-        // included.
-        float d = std::hypot(x - cx, y - cy);
-        return d <= outer && d >= inner;
+      [=](float y) {
+        float dy = y - cy;
+        return [=](float x) {
+          // A point counts when its distance from the centre lies between inner and outer, both
+          // ends included.
+          float d = std::hypot(x - cx, dy);
+          return d <= outer && d >= inner;
+        };
       },
       p);
 }
@@ -190,15 +222,19 @@
 }
 
 void FillRoundRect(TRaster& r, float x0, float y0, float x1, float y1, float rad, const TPaint& p) {
-  FillShape(
+  FillRows(
       r, x0, y0, x1, y1,
-      [=](float x, float y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-        // qx and qy are zero except in the corner squares of side rad; there the point must lie
-        // within rad of the inner corner point.
-        float qx = std::max({x0 + rad - x, x - (x1 - rad), 0.0f});
-        float qy = std::max({y0 + rad - y, y - (y1 - rad), 0.0f});
-        return qx * qx + qy * qy <= rad * rad;
+      [=](float y) {
+        bool out = y < y0 || y >= y1;
+        // qy is zero except in the bands of height rad at the top and bottom, and qx except in
+        // those at the sides. Where both are set, the point must lie within rad of the inner
+        // corner point.
+        float qy = std::max({y0 + rad - y, y - (y1 - rad), 0.0f}), qy2 = qy * qy;
+        return [=](float x) {
+          if (out || x < x0 || x >= x1) return false;
+          float qx = std::max({x0 + rad - x, x - (x1 - rad), 0.0f});
+          return qx * qx + qy2 <= rad * rad;
+        };
       },
       p);
 }
@@ -216,17 +252,24 @@
     y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
   }
   // The extra 1 widens the box so the pixels on the right and bottom edges are tested too.
-  FillShape(
+  FillRows(
       r, x0, y0, x1 + 1, y1 + 1,
-      [&pts](float x, float y) {
-        bool in = false;  // even-odd crossing test
+      [&pts](float y) {
+        // The x of every edge that crosses this sample row. The half-open Y test never picks a
+        // horizontal edge, so the division never has a zero denominator.
+        std::vector<float> cross;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
           const TPt &a = pts[i], &b = pts[j];
-          // Even-odd rule with a ray to the right. The half-open Y test never picks a horizontal
-          // edge, so the division never has a zero denominator.
-          if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) in = !in;
+          if ((a.Y > y) != (b.Y > y))
+            cross.push_back((b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X);
         }
-        return in;
+        return [cross = std::move(cross)](float x) {
+          // Even-odd rule with a ray to the right: each crossing beyond x flips the answer.
+          bool in = false;
+          for (float c : cross)
+            if (x < c) in = !in;
+          return in;
+        };
       },
       p);
 }
@@ -238,16 +281,20 @@
 void Line(TRaster& r, float x0, float y0, float x1, float y1, float width, TRgba c) {
   float h = width / 2;
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  FillShape(
+  FillRows(
       r, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-      [=](float x, float y) {
-        // The point is projected onto the segment and clamped to its ends, which gives round caps
-        // of radius width/2; a zero-length line draws a round dot.
-        float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0;
-        float px = x0 + dx * t - x, py = y0 + dy * t - y;
-        return px * px + py * py <= h * h;
-      },
-      c);
+      [=](float y) {
+        // The share of y in the projection is fixed along the row.
+        float along = (y - y0) * dy;
+        return [=](float x) {
+          // The point is projected onto the segment and clamped to its ends, which gives round
+          // caps of radius width/2; a zero-length line draws a round dot.
+          float t = len2 > 0 ? std::clamp(((x - x0) * dx + along) / len2, 0.0f, 1.0f) : 0;
+          float px = x0 + dx * t - x, py = y0 + dy * t - y;
+          return px * px + py * py <= h * h;
+        };
+      },
+      [c](float, float) { return c; });
 }
 
 void Dot(TRaster& r, int x, int y, TRgba c) {
